start() also returns true when the guard could not be set up, so the SingleInstance tests that only check for a successful start would pass with a guard that holds nothing. Wherever a test means that a guard is in place, it should show that one more copy with that name and folder is refused. This includes the copy started after the first one ends, and the private cache folder. A running copy should stay guarded after a refused copy has ended, and only the copy concerned should be asked forward. With an unusable folder, a second copy should start too, without a message.

The weakness comes from what a true result of start() means. As the class declares it, start() returns true in two situations: no other copy runs, or the guard could not be set up at all and the program starts all the same. A test that only expects true cannot tell these apart. Of the present checks, only the refusal of second in the first test shows that a lock is really held.

The test with a, b and c suffers most. It expects a.start(), b.start() and c.start() to be true, and concludes that a different name or folder does not count. If setting up the lock failed in both temporary folders, all three would still return true. The test would then pass although no guard was in force, and the separation it is meant to show would be untested.

The same gap appears twice more. After first.reset(), third.start() is expected to be true, but nothing shows that third took over the guard. In the cache folder test, the comment says that the guard works there, while the single check under it is again a true start(). A folder in which the lock could not be created would satisfy that check equally well.

Only a refusal gives the missing evidence, because start() returns false solely when another copy runs. I therefore want one more copy with the same name and folder, started while the guard under test is alive. The alternative is to look for the lock file or the socket in the folder. That would tie the tests to file names that are private to the class, and a file on disk still would not prove that a second copy is turned away.

A refusal needs several steps: script the error, build the copy, call start(), and check the message and its empty caption. Several tests need those steps, so they belong in one function, expectAnotherCopyRefused. It compares the number of requests before and after, since a plain check that the list is not empty would be satisfied by an earlier refusal in the same test. A SCOPED_TRACE with the name and folder tells which guard failed. The wait for the signal goes into a separate function, hasArrived, which keeps the present order of looking at the count first and calling wait() second.

Take the name "Tarvo_Dep" with one.path(). Under the present lines a.start() gives true, and it would give the same true if the lock could not be created. Under the new lines, a further copy with those two values must get false and show "Este programa já está em execução!". If the guard of a were missing, that copy would get true, the EXPECT_FALSE would fail, and the request count would not have grown by one.

The refused copy in expectAnotherCopyRefused is a local object, so it is gone before the test looks for the signal. This matches real use, where a refused program ends right after asking the running one to come forward. It also permits a check that the first test lacks today: a refused copy that has ended must not release the lock or the socket of the running one. A second refusal follows the first, with the spy cleared in between, so the earlier signal already counted cannot satisfy the later check. I avoid an exact number of signals, because the class does not promise one emission per request.

Three guards alive together also allow a check on who is asked. When a further copy of a is refused, the spy on a must receive activationRequested, and the spies on b and c must still be empty at that moment. Then b and c each get their own refusal and their own signal. This covers the sockets as well as the locks, since two guards with separate locks could still share a socket by mistake.

The unusable folder is the opposite case, and it deserves the opposite check. With "/nonexistent/folder/for/locks", guard.start() gives true today and nothing more is asked. Under the new lines, another copy with the same values also gets true while the first is alive, and the list of requests stays empty. This pins down that a guard without a lock neither refuses anybody nor shows an error.

For the cache folder, the further copy should ask for its folder as a separate process would, so defaultFolder(QString()) is called again and must return the same folder. If it returned a different one, two copies would never meet, however well each lock worked. I check only the refusal there and not the signal, because a socket path below a nested cache folder may come close to the system's length limit, and that is not the subject of this test. A failed assertion inside expectAnotherCopyRefused returns from that function alone, so the code that restores XDG_CACHE_HOME still runs.

@@ -2,7 +2,9 @@
  * Exercises the guard that keeps a program to one running copy per folder. A guard is built from a
  * program name and a folder, and start() tells whether the program may go on. A refused copy shows
  * an error and signals the copy already running. The tests also cover names and folders that must
- * not clash, a folder that cannot be used, and the choice of the default folder.
+ * not clash, a folder that cannot be used, and the choice of the default folder. Since start() also
+ * lets the program go on when the guard could not be set up, a guard counts as in place here only
+ * once it has had another copy refused.
  */
 #include "shell/SingleInstance.h"
 #include "support/QStringPrinter.h"
@@ -17,6 +19,29 @@
 
 #include <memory>
 
+namespace {
+
+// Starts one more copy with this name and folder, which must be refused with the error shown once.
+// The copy has ended when this returns, as a refused program does.
+void expectAnotherCopyRefused(testsupport::ScriptedUi& scripted, const QString& name, const QString& folder) {
+    SCOPED_TRACE(name.toStdString() + " in " + folder.toStdString());
+    const auto before = scripted.messages().requests().size();
+    // The expected error is scripted before start(), which is the call that shows it.
+    scripted.messages().expectError(QStringLiteral("Este programa já está em execução!"));
+    shell::SingleInstance another(name, folder);
+    EXPECT_FALSE(another.start());
+    ASSERT_EQ(scripted.messages().requests().size(), before + 1);
+    EXPECT_TRUE(scripted.messages().requests().last().caption.isEmpty());
+}
+
+// Whether the running copy was asked to come forward. The signal may have arrived while the other
+// copy was starting. wait() sees only new signals, so the count is looked at first.
+bool hasArrived(QSignalSpy& activation) {
+    return activation.count() > 0 || activation.wait(ui::ScriptedModal::kHangMs);
+}
+
+} // namespace
+
 TEST(SingleInstance, ASecondCopyIsRefusedAndAsksTheRunningOneToComeForward) {
     testsupport::ScriptedUi scripted;
     QTemporaryDir folder;
@@ -27,20 +52,23 @@
     // start would be lost.
     QSignalSpy activation(first.get(), &shell::SingleInstance::activationRequested);
 
-    // The expected error is scripted before start(), which is the call that shows it.
-    scripted.messages().expectError(QStringLiteral("Este programa já está em execução!"));
-    shell::SingleInstance second(QStringLiteral("Tarvo_Dep"), folder.path());
-    EXPECT_FALSE(second.start());
-    ASSERT_FALSE(scripted.messages().requests().isEmpty());
-    EXPECT_TRUE(scripted.messages().requests().last().caption.isEmpty());
-    // The signal may have arrived while the second copy was starting. wait() sees only new
-    // signals, so the count is looked at first.
-    EXPECT_TRUE(activation.count() > 0 || activation.wait(ui::ScriptedModal::kHangMs));
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), folder.path());
+    EXPECT_TRUE(hasArrived(activation));
+
+    // The refused copy has ended and took nothing of the running one with it: the next copy is
+    // refused as well, and the running one is asked again.
+    activation.clear();
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), folder.path());
+    EXPECT_TRUE(hasArrived(activation));
 
     // Once the running copy has ended the program starts again.
     first.reset();
     shell::SingleInstance third(QStringLiteral("Tarvo_Dep"), folder.path());
     EXPECT_TRUE(third.start());
+    // It is now the running copy, with a guard of its own.
+    QSignalSpy activationOfThird(&third, &shell::SingleInstance::activationRequested);
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), folder.path());
+    EXPECT_TRUE(hasArrived(activationOfThird));
 }
 
 TEST(SingleInstance, OtherProgramsAndOtherFoldersDoNotCount) {
@@ -54,6 +82,19 @@
     EXPECT_TRUE(a.start());
     EXPECT_TRUE(b.start());
     EXPECT_TRUE(c.start());
+
+    // Each of the three holds its own guard, and a refused copy asks only the one it doubles.
+    QSignalSpy activationOfA(&a, &shell::SingleInstance::activationRequested);
+    QSignalSpy activationOfB(&b, &shell::SingleInstance::activationRequested);
+    QSignalSpy activationOfC(&c, &shell::SingleInstance::activationRequested);
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), one.path());
+    EXPECT_TRUE(hasArrived(activationOfA));
+    EXPECT_TRUE(activationOfB.isEmpty());
+    EXPECT_TRUE(activationOfC.isEmpty());
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), other.path());
+    EXPECT_TRUE(hasArrived(activationOfB));
+    expectAnotherCopyRefused(scripted, QStringLiteral("Outro"), one.path());
+    EXPECT_TRUE(hasArrived(activationOfC));
 }
 
 TEST(SingleInstance, AGuardThatCannotBeSetUpLetsTheProgramStart) {
@@ -62,6 +103,10 @@
     // program start rather than shutting the user out.
     shell::SingleInstance guard(QStringLiteral("Tarvo_Dep"), QStringLiteral("/nonexistent/folder/for/locks"));
     EXPECT_TRUE(guard.start());
+    // Nothing is held, so a second copy beside it starts too, and the user is told nothing.
+    shell::SingleInstance another(QStringLiteral("Tarvo_Dep"), QStringLiteral("/nonexistent/folder/for/locks"));
+    EXPECT_TRUE(another.start());
+    EXPECT_TRUE(scripted.messages().requests().isEmpty());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheGuardUsesAPrivateFolderOfTheUserNeverTheSharedOne) {
@@ -84,9 +129,13 @@
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    // The guard works there.
+    // The guard works there: another copy, which asks for the folder anew, gets the same one and
+    // is refused.
     shell::SingleInstance guard(QStringLiteral("Tarvo_Dep"), folder);
     EXPECT_TRUE(guard.start());
+    const QString again = shell::SingleInstance::defaultFolder(QString());
+    EXPECT_EQ(again, folder);
+    expectAnotherCopyRefused(scripted, QStringLiteral("Tarvo_Dep"), again);
     // A runtime folder, when the system has one, is used as it is.
     EXPECT_EQ(shell::SingleInstance::defaultFolder(QStringLiteral("/run/user/1000")), QStringLiteral("/run/user/1000"));
     if (before.isNull())
